Let users duplicate a task from the task tree's context menu. Today that menu can start a new task, remove one or rename one, but a new task always begins from the project's default options. Anyone who has tuned a task's filters and levels must enter them all again for a similar one. Add a "Duplicate Task" entry that copies the selected task, including edits still in its open form. The copy should be enabled, carry the usual new-task name, become the selected item and have its label open for renaming. The entry should be unavailable for the project's root item.

The task context menu has entries for a new task, for removal and for renaming, and none of them takes an existing task as a starting point. The New Task command starts from a copy of the project's root record, which holds the default options. A task's own include and exclude filters, scopes and levels are therefore never carried into another task. The data for a copy is already in the project's records, and only a command that uses it is missing.

The record itself needs no new building code. NewTaskRecord takes a TaskRecord and an id counter, and returns a copy named "new task N" that is enabled and has a non-zero id, so that AddTask assigns the next id. Its parameter is called root, but nothing in its declared contract depends on the source having id 0. Passing the selected task's record should therefore give a correct copy. This still has to be checked against its body, though a plain copy with a new name and id is what its comment promises.

The second half of the work, getting a finished record into the project and the tree, stands at the end of NewTask. It clears disabled, calls AddTask, shows kAddTaskFailed on a negative id, adds the tree item, notifies the session and selects the item last. The order matters, because the session should hear about the change before it is asked to select the new task. I don't want a second copy of that sequence that could drift, so I move it into a file-local function, AppendTask, which both commands call. It returns the new item, or nullptr after a failure, so the caller knows whether there is something to rename.

Duplicating doesn't need the wizard. The wizard exists to fill in a task that has only default options, whereas here the options are the reason for copying. The only thing certain to need changing at once is the generic name, so DuplicateTask opens the label editor on the new item. The start address is copied too, and the user can change it in the task's form. Both functions are free functions that receive the session and the tree, because that keeps the window's interface as it is for a command reachable only from this menu.

The selected task may have edits in its open form that have not reached the record yet. DuplicateTask calls RequestStoreForms before it looks the record up, so the copy matches what the user sees. The lookup has to come after that call, since an earlier copy would hold the old values. NewTaskRecord then returns its result by value, so the source pointer is no longer needed when AddTask grows the list and possibly moves its storage.

Take a project whose idCounter is 4, with task 2 selected, its levels set to 2 and its disabled field set to 1. Under the present lines the menu offers no way to reuse that task. With the new entry, the user gets a task with id 5, named "new task 5", with levels 2 and disabled 0, shown as kEnabled and selected with its label open. Task 2 stays disabled. If AddTask returns -1 instead, the user sees the existing message, AppendTask returns nullptr, and neither the tree nor the selection changes.

The root item holds the project's defaults and isn't a task, so the entry is disabled when rootTaskSelected() is true. DuplicateTask also returns early for the root or for a missing current item, so it doesn't depend on the menu alone. Unlike removal, the entry does not test crawlRunning(), because adding a record deletes nothing and New Task has no such condition in the menu either. The new item is marked kEnabled even if its source is currently shown as running.

A test should select a disabled task with distinctive options, trigger the entry and compare the new record's options and start address with the source. It should also check that the copy has a new id, is enabled and is the current item, and that the source record is unchanged. A second case should edit a field in the open form without storing it and expect the edited value in the copy. A third should check that the entry is disabled on the root. The tests that already drive NewTask cover the shared path through AppendTask.

@@ -5,6 +5,7 @@
  * notification. The commands change a record first and touch the tree only after that succeeds.
  * Selection changes are passed to the session and re-emitted as SelectionChanged. Tree item ids
  * are record ids, and 0 stands for the root item, which is named after the first record.
+ * The task menu can also duplicate the selected task, options and start address included.
  */
 #include "ui/project/dockingwnd.h"
 
@@ -40,6 +41,37 @@
     // address.
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Adds the record to the project and the tree as an enabled task and selects it. When the project
+// cannot take it, the user is told and nullptr is returned.
+QTreeWidgetItem* AppendTask(CAppSession& session, CStateTreeCtrl& tree, TaskRecord record) {
+    // A new task always starts enabled, which matches the state its tree item is given below.
+    record.disabled = 0;
+    const int32_t id = session.project().AddTask(record);
+    if (id < 0) {
+        session.dialogs().ShowMessage(kAddTaskFailed);
+        return nullptr;
+    }
+    QTreeWidgetItem* item = tree.AddTask(RecordText(record.name), id, CStateTreeCtrl::kEnabled);
+    session.NotifyTasksChanged();
+    // Selecting the item last runs the tree's selection handler, so the session selects the new
+    // task after hearing about the change.
+    tree.setCurrentItem(item);
+    return item;
+}
+
+// Adds a copy of the selected task under a new name and id, and opens its label for renaming.
+void DuplicateTask(CAppSession& session, CStateTreeCtrl& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current == tree.root()) return;
+    // The forms are stored before the lookup, so the copy has the task as its form shows it.
+    session.RequestStoreForms();
+    const CProjectFile& project = session.project();
+    const TaskRecord* source = project.FindTask(CStateTreeCtrl::TaskIdOf(current));
+    if (!source) return;
+    const TaskRecord record = NewTaskRecord(*source, project.idCounter);
+    if (QTreeWidgetItem* item = AppendTask(session, tree, record)) tree.editItem(item);
 }
 
 }  // namespace
@@ -217,18 +249,7 @@
     session_.droppedUrl.clear();
     if (result != QDialog::Accepted) return;
 
-    // A new task always starts enabled, which matches the state its tree item is given below.
-    record.disabled = 0;
-    const int32_t id = project.AddTask(record);
-    if (id < 0) {
-        session_.dialogs().ShowMessage(kAddTaskFailed);
-        return;
-    }
-    QTreeWidgetItem* item = tasks_->AddTask(RecordText(record.name), id, CStateTreeCtrl::kEnabled);
-    session_.NotifyTasksChanged();
-    // Selecting the item last runs the tree's selection handler, so the session selects the new
-    // task after hearing about the change.
-    tasks_->setCurrentItem(item);
+    AppendTask(session_, *tasks_, record);
 }
 
 void CDockingWnd::RemoveTask() {
@@ -303,6 +324,10 @@
     // Enabled under the same conditions that RemoveTask checks.
     remove->setEnabled(!rootTaskSelected() && !session_.crawlRunning());
     menu.addAction(QStringLiteral("&Rename Task"), this, &CDockingWnd::RenameTask);
+    QAction* duplicate = menu.addAction(QStringLiteral("&Duplicate Task"), this,
+                                        [this] { DuplicateTask(session_, *tasks_); });
+    // Like a new task, a copy may be added while a crawl runs; only the root cannot be copied.
+    duplicate->setEnabled(!rootTaskSelected());
     // The point arrives in viewport coordinates, so it is mapped from the viewport; exec blocks
     // until the menu closes.
     menu.exec(tasks_->viewport()->mapToGlobal(position));
